In the approval status list, every step is drawn in the same text colour, so a refused step or one still waiting is only found by reading each row. Show refused steps in red and waiting steps in blue; approved steps and all texts stay as they are.

The row writer in FillApprovalStatus turns each record into texts and hands them to setRowTexts. A record whose column 4 is Null gets kWaiting and two empty texts. Any other record gets its date, 同意 or 不同意 from column 5, and its opinion. No colour is set there, so a refusal differs from an approval by one character, and a waiting step by a text in another column. The reader usually opens this list to learn where the project is held up, and those are the rows to bring out.

I colour the whole row with setRowForeColor rather than one cell with setCellForeColor. The waiting text stands in the date column while a refusal stands in the result column, so cell colours would need a different column for each case. The row colour also covers the person who is asked or who refused. By default it applies to the scrolling columns, so the fixed step number should keep its look. Approved steps get no colour of their own, because colouring them too would weaken the contrast.

For a record with a Null date, the present lines write 等待审批 in the grid's normal colour; the new lines write the same text and give the row QColor(0, 0, 192). For a record dated 2024-03-05 with column 5 false, the text stays 不同意 and the row becomes QColor(192, 0, 0). The result text and the colour must come from the same reading of column 5, so that they cannot disagree. A dated record without a decision probably reads as false there; it would then show 不同意, as today, in red.

The list is filled again for other projects, so I set the colour on every row. An invalid QColor removes the setting, and an approved step therefore cannot keep a colour from an earlier fill. A test should fill one waiting, one refused and one approved step, check rowForeColor for each, and check that the texts are unchanged.

@@ -26,6 +26,17 @@
 enum StatusColumn { kStep = 0, kPerson, kDate, kResult, kOpinion };
 
 const QString kWaiting = QStringLiteral("等待审批");
+
+// The text colours of the steps that hold a project up.
+const QColor kWaitingColour(0, 0, 192);
+const QColor kRefusedColour(192, 0, 0);
+
+// The text colour of a step's row; invalid (the grid's own) for an approved one.
+QColor StepColour(bool waiting, bool agreed) {
+    if (waiting)
+        return kWaitingColour;
+    return agreed ? QColor() : kRefusedColour;
+}
 
 // The person, date and result columns hold their longest texts and the
 // opinion takes the rest of the grid's width; a row grows for an opinion
@@ -113,12 +124,16 @@
             const QString person = row.isNull(2) ? row.text(3) : row.text(2);
             QStringList cells{QString::number(r),
                               row.text(0) + QLatin1Char(' ') + row.text(1) + QLatin1Char(' ') + person};
-            if (row.isNull(4))
+            const bool waiting = row.isNull(4);
+            const bool agreed = !waiting && row.toBool(5);
+            if (waiting)
                 cells << kWaiting << QString() << QString();
             else
                 cells << StoredDateText(row.value(4))
-                      << (row.toBool(5) ? QStringLiteral("同意") : QStringLiteral("不同意")) << row.text(6);
+                      << (agreed ? QStringLiteral("同意") : QStringLiteral("不同意")) << row.text(6);
             g.setRowTexts(r, cells);
+            // Set on approved rows too, so that none keeps an earlier fill's colour.
+            g.setRowForeColor(r, StepColour(waiting, agreed));
             return true;
         });
     FitColumns(grid);
